In the mark library window, the list shows the marks but can only be used to pick one. To open a mark, edit its note or delete it, the user has to pick it and then go up to the button row. Please let the user work from the list itself:
- a double click or Enter opens a mark;
- F2 edits its note;
- a right click on a mark offers open, edit, delete and import;
- a right click beside the marks offers import alone.

Deletion asks no question, so it must not get a key. The buttons and their warnings stay as they are.

The constructor creates m_pList as a plain QListView and connects one thing to it: MarkListModel::dataChangedSignal goes to QListView::reset. Neither the list's doubleClicked signal nor its customContextMenuRequested signal is connected to anything, and the list has no actions. The list therefore only holds a current index, which selectedMarkName reads when a button handler asks for it. Every piece of work on a mark starts with a pick in the list and ends with a click in the row above it.

What is missing is a set of triggers, not any new work. The handlers on_btnopen_clicked, on_btnedit_clicked and on_btndelete_clicked already do the right thing for the current mark. I want the list to lead to those same handlers, so that the list and the buttons can never come to behave differently.

The simplest link is a QAction per button whose triggered signal is connected to QPushButton::click. The action takes its text from the button, so the labels exist only once, and a click made this way runs whatever the real click runs, including the warning for a missing selection. I could connect the actions straight to the slots of MarkManage instead, but then a button that is disabled one day would still be reachable from the list. With click, the action follows the button's state.

The actions belong to the list, both as QObject children and through addAction on the widget. That is what makes their keys work at all. I give them Qt::WidgetShortcut, because Enter and F2 are common keys and must not be taken from the rest of the program. With that context the keys count only while the list itself has the focus. If another action of the main window claims one of these keys for the whole window, Qt sees an ambiguous shortcut and runs neither, so that still has to be checked against the main window's keys.

Enter exists twice on most keyboards, and Qt reports Key_Return for one and Key_Enter for the other. The open action gets both. F2 goes to the edit action. It is the usual edit key for item views, and nothing useful probably happens on it today, since a QAbstractListModel's items are not editable unless the model says so. Auto-repeat is switched off for all the actions, so holding Enter down does not click the button over and over.

Delete deliberately gets no key. The window's own description says that a mark and its three files go without a question, and the handler calls m_pModel->removeMark(name) directly. A key that destroys files after one accidental press is a poor trade for a little speed. In the menu, deletion takes a right click and a choice, which is about as deliberate as picking a mark and clicking the button. I record this next to the handler, because otherwise the missing Delete key looks like an oversight.

For the double click I use doubleClicked and not activated. The activated signal looks attractive, because it also covers Enter, but on a desktop that activates items with a single click it would open a drawing each time the user merely picks a mark. The double click's own signal means the same thing on every platform. It connects directly to m_pOpen's click, because the first press of the double click has already made that mark current.

The menu needs more care than the keys. Qt offers ActionsContextMenu, which would show the list's actions without any code of mine, but it runs the menu itself. PromptService is the single place through which the programs run modal prompts, popup menus included, and its execMenu lets a test answer the menu. I therefore set Qt::CustomContextMenu, build a QMenu when it is requested, and hand it to execMenu. For a scroll area the requested position is in viewport coordinates, so it goes through list->viewport()->mapToGlobal and not through the list's own mapping, which would be off by the frame.

The other question is which mark the menu acts on. The handlers work on view->currentIndex(), and a press on empty space in the list can leave an earlier mark current. If the menu offered delete there, it would delete a mark the pointer is nowhere near. I look up indexAt(pos) first. When it is valid, I make that index current and offer open, edit and delete. When it is not, only import is offered, since import needs no mark. Setting the index explicitly also covers a request that comes without a mouse press on the item.

Take a list with the marks A and B, A being current, and a right click on B. Under the present lines no menu appears and no work starts. Under the new lines showListMenu finds B's index, makes B current, and shows open, edit, a separator, delete, another separator and import. Choosing edit clicks m_pEdit, and selectedMarkName returns "B".

Now take the same list with A current and a right click below the last row. The index is invalid, so the menu holds the import entry alone and A stays current. If the user instead presses Enter while the list has the focus, the open action clicks m_pOpen, and the handler calls openFile with type 1 and the path of A. If nothing is current, Enter ends in the same warning as the button, which I think is right: the user asked for something and learns why nothing happened.

Opening from the list makes it easier to open one mark twice, for example with a double click followed by Enter. That is harmless, because openFile does not read a file again that a document already holds; it brings that document's drawing window to the front. I note this beside the call, so that nobody later adds a guard there.

The menu runs its own event loop, so the model may be reset while it is open, for instance when a save ends and refreshMarkList runs. The reset drops the current index, as the constructor's comment says. A choice made afterwards finds no current mark, and the handler warns instead of acting on whatever mark has moved into that row. The QMenu lives on the stack and the actions belong to the list, so destroying the menu leaves the actions in place for the keys and the next menu.

The tests should pin down which mark is acted on. One case makes A current, requests the menu over B with a prompt handler installed, and checks that the edit dialog names B. Another requests it below the last row and expects import as the only entry. A third checks that the open action carries both Enter keys, that the edit action carries F2, and that the delete action carries none. The existing button cases need no change, since the button handlers run the same calls as before.

@@ -4,6 +4,10 @@
  * older reading of the folder. Handlers that act on a mark first get its name from
  * selectedMarkName() and stop on an empty one, as the user has already been warned. Opening and
  * importing go on to OperateManager.
+ *
+ * The list offers the same work without a way to the buttons: a double click or Enter opens a mark,
+ * F2 edits its note, and a right click shows a menu. Each of these clicks the button it stands for,
+ * so the on_..._clicked handlers stay the only place where the work is done.
  */
 #include "editor/MarkManage.h"
 
@@ -13,11 +17,62 @@
 #include "shell/MarkListModel.h"
 #include "shell/OperateManager.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// The list's actions, one for each button; the list owns them.
+struct ListActions {
+    QAction* m_pOpen = nullptr;
+    QAction* m_pImport = nullptr;
+    QAction* m_pEdit = nullptr;
+    QAction* m_pDelete = nullptr;
+};
+
+// An action of the list that stands for a button: it has the button's text and clicks it.
+QAction* addButtonAction(QListView* list, const char* name, QPushButton* button,
+                         const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // The keys count only while the list has the focus, and a key held down counts once.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Runs the list's menu at a point of its viewport. Beside the marks it offers the import alone: the
+// mark that is still current there is not the one the user points at.
+void showListMenu(QListView* list, const ListActions& actions, const QPoint& pos)
+{
+    QMenu menu(list);
+    const QModelIndex index = list->indexAt(pos);
+    if (index.isValid()) {
+        // The handlers act on the current mark, so it has to be the one under the menu.
+        list->setCurrentIndex(index);
+        menu.addAction(actions.m_pOpen);
+        menu.addAction(actions.m_pEdit);
+        menu.addSeparator();
+        menu.addAction(actions.m_pDelete);
+        menu.addSeparator();
+    }
+    menu.addAction(actions.m_pImport);
+    PromptService::instance().execMenu(&menu, list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 MarkManage::MarkManage(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +100,13 @@
     m_pList = new QListView(this);
     m_pList->setObjectName(QStringLiteral("listmark"));
     m_pList->setGeometry(10, 50, 521, 231);
+    // Return is the main Enter key, Enter the one of the number pad.
+    ListActions actions;
+    actions.m_pOpen = addButtonAction(m_pList, "actopen", m_pOpen,
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actions.m_pImport = addButtonAction(m_pList, "actimport", m_pImport);
+    actions.m_pEdit = addButtonAction(m_pList, "actedit", m_pEdit, {QKeySequence(Qt::Key_F2)});
+    actions.m_pDelete = addButtonAction(m_pList, "actdelete", m_pDelete);
     // The name lookup searches children at any depth, so it also finds the buttons, which sit
     // inside m_pRow. It has to follow their creation.
     QMetaObject::connectSlotsByName(this);
@@ -59,8 +121,14 @@
     m_pList->setModel(m_pModel);
     m_pList->setStyleSheet(QStringLiteral("QListView{background-color: rgb(255, 255, 255); }"));
     // A reset drops the view's current index as well, so after such a change a mark must be picked
-    // again before a button can act on it.
+    // again before a button or a key can act on it.
     connect(m_pModel, &MarkListModel::dataChangedSignal, m_pList, &QListView::reset);
+    // doubleClicked and not activated: some desktops activate an item with a single click, which
+    // here only picks a mark.
+    connect(m_pList, &QListView::doubleClicked, m_pOpen, &QPushButton::click);
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QListView::customContextMenuRequested, this,
+            [this, actions](const QPoint& pos) { showListMenu(m_pList, actions, pos); });
 }
 
 void MarkManage::refreshMarkList()
@@ -73,7 +141,8 @@
 QString MarkManage::selectedMarkName(QAbstractItemView* view, QWidget* boxParent)
 {
     // The current index counts here, not the set of selected rows, so at most one mark is acted
-    // on.
+    // on. The menu of the library's list relies on this: it makes the mark under it current before
+    // it runs.
     const QModelIndex index = view->currentIndex();
     if (!index.isValid()) {
         PromptService::instance().message(boxParent, QMessageBox::Warning, QStringLiteral("提示"),
@@ -96,6 +165,8 @@
     const QString name = selectedMarkName(m_pList, this);
     if (name.isEmpty())
         return;
+    // Opening a mark twice, as a double click followed by Enter does, needs no guard: openFile
+    // brings the drawing of a file that is open already to the front.
     OperateManager::instance()->openFile(1, MarkFileManage::instance().trvPath(name));
 }
 
@@ -131,6 +202,7 @@
     if (name.isEmpty())
         return;
     // The deletion goes through the model and not straight to MarkFileManage, so the object behind
-    // the list takes part in it.
+    // the list takes part in it. It asks no question, which is why the list has a menu entry for it
+    // but no key.
     m_pModel->removeMark(name);
 }
